The sheet benchmarks charge their timings with work that is not theirs. BuildSheet times the freeing of the cell copies left by the iteration before, and MakeCells times a reading of the allocator's statistics. Both also free the sheet while the copies still point at its pixels. Each timing should cover only the work it is named for, with cell_bytes still reported, so that the figures can be trusted.

BuildSheet times one GLOInitialise per iteration, then pauses the timer to free Glo.sprites. It does not free the cell copies there. CELLMake is documented to free the copies made before, and start-up runs it, so the copies of one iteration are freed inside the timed GLOInitialise of the next. In a fresh process running three iterations, the first frees no old copies, while the second and third each pay for a full set. The average therefore mixes two different amounts of work, and neither the name nor the paused block suggests it.

There is also an ordering problem. A CELL's copy is a surface on the sheet's own pixels, so freeing the sheet first leaves every copy pointing at released memory until the next CELLMake. MakeCells ends the same way: it frees Glo.sprites with the last iteration's copies still alive. Calling CELLFree in BuildSheet's paused block, ahead of SDL_FreeSurface, cures both the timing and the order there. The CELLMake in the next start-up then finds no copies to free, which is the sequence MakeCells already relies on when it calls CELLFree and then CELLMake.

MakeCells has a different leak in its timing. The first HeapInUse call sits in the paused part, but the second comes after CELLMake with the timer running. That call is mallinfo2, which walks the allocator's free lists, so its cost depends on how fragmented the heap is and not on the cells. I could pause again around the second reading, but that keeps two statistics calls in every iteration when only the last result is reported. Reading once after the loop is simpler: take the heap in use with the last copies alive, call CELLFree, and subtract what is in use afterwards. The CELLFree that this needs is also the one that has to come before the sheet is freed.

The meaning of cell_bytes stays the same as long as CELLFree returns everything CELLMake allocates, which it probably does but is worth checking. If 5,000,000 bytes are in use with the copies and 4,000,000 without them, the present subtraction gives 1,000,000, and so does the new one. The subtraction has to happen before SDL_FreeSurface, because otherwise the sheet's own memory would be counted as cells. The sheet_bytes counter reads Glo.sprites, which is still alive at that point, so it is unaffected.

The loop in MakeCells still needs its paused CELLFree, because CELLMake would otherwise free the previous copies on the clock, exactly the fault in BuildSheet. Both timings can be expected to drop somewhat, so any recorded BuildSheet or MakeCells times should be measured again before they are compared with new ones. What is worth confirming is that both sizes run to the end, that cell_bytes stays close to its present value, and that a memory checker sees no copy outliving the sheet.

@@ -27,6 +27,9 @@
     GLOInitialise(static_cast<int>(args.size()), argv.data());
     benchmark::DoNotOptimize(Glo.sprites->pixels);
     state.PauseTiming();
+    // The copies are surfaces on the sheet's own pixels, so they go first; left
+    // alone, they would be freed by the next iteration's start-up, on the clock.
+    CELLFree();
     SDL_FreeSurface(Glo.sprites);
     Glo.sprites = nullptr;
     state.ResumeTiming();
@@ -46,15 +49,19 @@
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   GLOInitialise(static_cast<int>(args.size()), argv.data());
-  size_t cellBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CELLFree();
-    size_t before = HeapInUse();
     state.ResumeTiming();
     CELLMake();
-    cellBytes = HeapInUse() - before;
   }
+  // The heap is read here and not in the loop: mallinfo2 walks the allocator's
+  // free lists, which is no part of making the copies. What the heap loses when
+  // the last iteration's copies are freed is what they held. The sheet is freed
+  // after them, since their surfaces lie on its pixels.
+  const size_t withCells = HeapInUse();
+  CELLFree();
+  const size_t cellBytes = withCells - HeapInUse();
   state.counters["cell_bytes"] = static_cast<double>(cellBytes);
   state.counters["sheet_bytes"] = static_cast<double>(Glo.sprites->pitch) * Glo.sprites->h;
   SDL_FreeSurface(Glo.sprites);
